The main loop of the reference Lisp lexer, `run()`, holds every construct of all five dialects in one long if-chain. It passes the cognitive-complexity check only through a NOLINT exemption. The code that records a construct left open at the end of the text is repeated five times. A reference that others are checked against should be easy to verify by eye. Restructure the loop so that each construct's rule can be read on its own and the exemption can go. Each dialect must report exactly the brackets and left-open tokens it reports today.

The value of this lexer is that a person can read it and agree that it follows the rules. `run()` works against that. It sets five booleans from `dialect_`, then goes through a chain of conditions in which dialect tests, byte tests and lookahead are mixed. The NOLINT above it admits as much: it switches off the cognitive-complexity check for one loop that does everything.

The repetition is the clearest symptom. The block comment, the here-string, the foreign code, the bar-quoted symbol and the string each compute an `end`, compare it with `npos`, fill in `left_open_` with their offset and opening, and then move `p`. Four of them finish with `past(end)`, while the foreign-code branch spells out its own conditional, because it has to add 2 to the position that `find` returns. A reader has to check all five copies to be sure that they mean the same thing.

The booleans add a second difficulty. `foreign_code` and `eof_marker` have the same value, Scheme alone, and `datum_comments` also governs here-strings, although its name does not say so. `block_comments` likewise decides whether a bar opens a quoted symbol. These facts are right as the code stands, but a reader has to collect them from the top of the function and carry them down to the branches.

The natural split follows the first byte. Every branch of the chain tests `c` first, and the bytes that matter are few: the semicolon, the double quote, the backslash, the bar, the question mark and the hash sign. Anything else is either a bracket or an ordinary byte of code. So a `switch` on the byte at `p`, returning the position where reading goes on, says directly what the chain says now. The loop in `run()` then only advances `p` until the text is finished.

The hash sign is the one byte that opens several constructs, so it gets its own function, `hash_end`. Its cases differ in the next byte: a bar, a semicolon, a less-than sign or a greater-than sign. No two of them can match at the same place, so their order does not matter. When none applies, one byte of code is consumed, which is what the last `else` does today for a hash sign, since that byte is not a bracket.

The end marker needs more care, because it is the only case that leaves the loop instead of moving `p`. I make it part of the loop condition through a const predicate, `ends_text`. This means that it is tested before the other constructs and not after some of them. That is safe: the marker requires an exclamation mark after the hash sign, and no other hash construct accepts that byte. It still applies to Scheme alone, at depth zero, at the start of a token, and with the end of the text, a delimiter or a semicolon after it.

Depth can no longer be a local variable of `run()`, since the branch that reads brackets and the predicate for the end marker both need it. It becomes a member, `depth_`, initialised to zero beside the other state. `brackets_` and `left_open_` already build up in members during a run, so an instance is meant for a single pass as it is, and the new member adds no new restriction. A closing bracket at depth zero still leaves the depth at zero.

For the repeated ending I add one small function, `close`, which takes the opening's offset, its spelling and the computed end. It records the token when the end is `npos` and returns `past(end)`, and `past` turns `npos` into the size of the text. For the foreign code, a function of its own finds the closing marker and returns the position after it, or `npos`, so that this construct fits the same shape as the other four. `close` takes the spelling as a `std::string_view` and builds a `std::string` from it, so the file should include `<string>` itself.

I considered replacing the dialect tests with a table of features per dialect. It would read well, but it would add a structure with seven or so flags to express what two predicates and two direct comparisons can say. The file already has `has_block_comments` as a predicate over the dialect, so I follow that pattern with a second one, `has_datum_comments`, for Scheme and Racket. Its comment states that here-strings share the answer, which the old boolean left unsaid.

I also considered keeping the chain and only factoring out the repeated ending. That would shorten `run()`, but every condition would still mix the dialect with the bytes, and the function would probably still need the exemption. Since the exemption is what I want to remove, the dispatch itself has to change.

Take the Scheme text `(a #| b`, seven bytes long. Today the loop records the bracket at offset 0, reaches the hash sign at offset 3, gets `npos` for the end of the comment, sets `left_open_` to offset 3 with the opening `#|`, and moves `p` to 7. In the new form, `construct_end` passes offset 3 to `hash_end`, whose first case calls `close` with the same offset and spelling. `close` records the same token and returns 7, so the result is one bracket and one open token, as before.

Now take `)#!eof(` in Scheme. Today the closing bracket at offset 0 is recorded and the depth stays 0. At offset 1 the marker follows a bracket, and the byte after it is an opening bracket, which is a delimiter, so the loop breaks with one bracket recorded. The new predicate reaches the same answer at offset 1 and the loop stops there. With `(#!eof)`, by contrast, the depth is 1 at the marker, so both forms read on and record the closing bracket at offset 6.

Exact equality matters because of who consumes the result. The fuzzer and the reference linter both hand the brackets to `ref_first_fault`, so a small shift in an offset or in an opening's spelling would show up as a false disagreement with the linter. That is why I keep all the openings spelt as they are and leave the functions that find where comments, strings and here-strings end alone.

Tests should pin the behaviour at the seams of the new dispatch. A bar in Clojure or Emacs Lisp is plain code, while in the other three dialects it opens a quoted symbol. A question mark opens a literal only in Emacs Lisp and only at the start of a token. Each of the five constructs that can be left open should report its own offset and opening, and the end marker deserves cases at depth zero, inside a bracket and after an unmatched closing bracket. All of these hold before and after the change, so they can be written first and run against both forms.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,12 @@
            dialect == ref_lisp_dialect::racket;
 }
 
+// The dialects with "#;" have here-strings too.
+bool has_datum_comments(ref_lisp_dialect dialect)
+{
+    return dialect == ref_lisp_dialect::scheme || dialect == ref_lisp_dialect::racket;
+}
+
 bool is_bracket(char c)
 {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -69,70 +76,11 @@
     {
     }
 
-    // NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop over the bytes, a construct at a time.
     ref_lexed run()
     {
-        const bool block_comments = has_block_comments(dialect_);
-        const bool char_literals = dialect_ == ref_lisp_dialect::emacs_lisp;
-        const bool datum_comments = dialect_ == ref_lisp_dialect::scheme || dialect_ == ref_lisp_dialect::racket;
-        const bool foreign_code = dialect_ == ref_lisp_dialect::scheme;
-        const bool eof_marker = dialect_ == ref_lisp_dialect::scheme;
-        std::size_t depth = 0;
         std::size_t p = 0;
-        while (p < text_.size()) {
-            const char c = text_[p];
-            if (c == ';') {
-                p = line_comment_end(p);
-            } else if (c == '#' && block_comments && at(p + 1) == '|') {
-                const std::size_t end = block_comment_end(p + 2);
-                if (end == npos) {
-                    left_open_ = ref_open_token{p, "#|"};
-                }
-                p = past(end);
-            } else if (c == '#' && datum_comments && at(p + 1) == ';') {
-                p += 2;
-            } else if (c == '#' && datum_comments && at(p + 1) == '<' && at(p + 2) == '<' && begins_token(p)) {
-                const std::size_t end = here_string_end(p + 3);
-                if (end == npos) {
-                    left_open_ = ref_open_token{p, "#<<"};
-                }
-                p = past(end);
-            } else if (c == '#' && foreign_code && at(p + 1) == '>' && begins_token(p)) {
-                const std::size_t end = text_.find("<#", p + 2);
-                if (end == npos) {
-                    left_open_ = ref_open_token{p, "#>"};
-                }
-                p = end == npos ? text_.size() : end + 2;
-            } else if (c == '#' && eof_marker && depth == 0 && text_.substr(p + 1, 4) == "!eof" && begins_token(p) &&
-                       (p + 5 == text_.size() || is_delimiter(text_[p + 5]) || text_[p + 5] == ';')) {
-                break;
-            } else if (c == '|' && block_comments) {
-                const std::size_t end = quoted_end(p + 1, '|');
-                if (end == npos) {
-                    left_open_ = ref_open_token{p, "|"};
-                }
-                p = past(end);
-            } else if (c == '"') {
-                const std::size_t end = quoted_end(p + 1, '"');
-                if (end == npos) {
-                    left_open_ = ref_open_token{p, "\""};
-                }
-                p = past(end);
-            } else if (c == '\\') {
-                p = past(p + 2);
-            } else if (c == '?' && char_literals && begins_token(p)) {
-                p = char_literal_end(p + 1);
-            } else {
-                if (is_bracket(c)) {
-                    brackets_.push_back({p, c});
-                    if (c == '(' || c == '[' || c == '{') {
-                        ++depth;
-                    } else if (depth != 0) {
-                        --depth;
-                    }
-                }
-                ++p;
-            }
+        while (p < text_.size() && !ends_text(p)) {
+            p = construct_end(p);
         }
         return {brackets_, left_open_};
     }
@@ -145,6 +93,14 @@
         return p == 0 || ends_a_token(text_[p - 1]);
     }
 
+    // Whether Chez Scheme's "#!eof" ends the text at p: a token of its own,
+    // where no bracket is open.
+    [[nodiscard]] bool ends_text(std::size_t p) const
+    {
+        return dialect_ == ref_lisp_dialect::scheme && depth_ == 0 && text_.substr(p, 5) == "#!eof" &&
+               begins_token(p) && (p + 5 == text_.size() || is_delimiter(text_[p + 5]) || text_[p + 5] == ';');
+    }
+
     // The byte at i, or '\0' past the end, which no rule looks for.
     [[nodiscard]] char at(std::size_t i) const
     {
@@ -155,6 +111,73 @@
     [[nodiscard]] std::size_t past(std::size_t i) const
     {
         return i < text_.size() ? i : text_.size();
+    }
+
+    // Reads the construct, or the one byte of code, that begins at p: where
+    // it ends.
+    std::size_t construct_end(std::size_t p)
+    {
+        switch (text_[p]) {
+        case ';':
+            return line_comment_end(p);
+        case '"':
+            return close(p, "\"", quoted_end(p + 1, '"'));
+        case '\\':
+            return past(p + 2);
+        case '|':
+            return has_block_comments(dialect_) ? close(p, "|", quoted_end(p + 1, '|')) : p + 1;
+        case '?':
+            return dialect_ == ref_lisp_dialect::emacs_lisp && begins_token(p) ? char_literal_end(p + 1) : p + 1;
+        case '#':
+            return hash_end(p);
+        default:
+            read_code(p);
+            return p + 1;
+        }
+    }
+
+    // The same for the constructs a '#' at p may open; else it is code.
+    std::size_t hash_end(std::size_t p)
+    {
+        const char next = at(p + 1);
+        if (next == '|' && has_block_comments(dialect_)) {
+            return close(p, "#|", block_comment_end(p + 2));
+        }
+        if (next == ';' && has_datum_comments(dialect_)) {
+            return p + 2;
+        }
+        if (next == '<' && at(p + 2) == '<' && has_datum_comments(dialect_) && begins_token(p)) {
+            return close(p, "#<<", here_string_end(p + 3));
+        }
+        if (next == '>' && dialect_ == ref_lisp_dialect::scheme && begins_token(p)) {
+            return close(p, "#>", foreign_code_end(p + 2));
+        }
+        return p + 1;
+    }
+
+    // Ends at `end` the construct that `opening` began at p; when `end` is
+    // npos, it is left open and runs to the end of the text.
+    std::size_t close(std::size_t p, std::string_view opening, std::size_t end)
+    {
+        if (end == npos) {
+            left_open_ = ref_open_token{p, std::string(opening)};
+        }
+        return past(end);
+    }
+
+    // Keeps the byte of code at p if it is a bracket.
+    void read_code(std::size_t p)
+    {
+        const char c = text_[p];
+        if (!is_bracket(c)) {
+            return;
+        }
+        brackets_.push_back({p, c});
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth_;
+        } else if (depth_ != 0) {
+            --depth_;
+        }
     }
 
     [[nodiscard]] std::size_t line_comment_end(std::size_t p) const
@@ -226,6 +249,14 @@
         return npos;
     }
 
+    // Foreign code runs from `from` to the next "<#", whatever comes
+    // between: where that ends, or npos.
+    [[nodiscard]] std::size_t foreign_code_end(std::size_t from) const
+    {
+        const std::size_t closing = text_.find("<#", from);
+        return closing == npos ? npos : closing + 2;
+    }
+
     // The byte a '?' takes is at `from`, and one more after a backslash.
     [[nodiscard]] std::size_t char_literal_end(std::size_t from) const
     {
@@ -234,6 +265,7 @@
 
     std::string_view text_;
     ref_lisp_dialect dialect_;
+    std::size_t depth_ = 0; // of the brackets open where the pass stands
     std::vector<ref_bracket> brackets_;
     std::optional<ref_open_token> left_open_;
 };
